The page site tests check offset refusal for single values only through WriteInt, and no test asks for a page number outside the file. Cover ReadInt, ReadWord and WriteWord at bad offsets, and SetPage with bad page numbers, so a slipped bound cannot go unnoticed.

The loop over offsets 4093 and -1 calls only site->WriteInt. ReadInt, ReadWord and WriteWord have the same duty to stay inside the page, but nothing in this loop holds them to it. Page numbers have a similar gap: the contract of SetPage is to raise "Loading page: Invalid page no" when the number is negative or not below the page count, and no test pins that down.

The offset gap matters because the page size here is 4096 while a tile has 8192 bytes, so page 0 is followed in memory by page 1. If the bound for words slipped by one, ReadWord(4095) would quietly combine the last 'A' of page 0 with the first 'B' of page 1 and return 0x4241. No crash would give it away. With the new checks, that call must give "Accessing page: Invalid offset or count", because 4095 + 2 is 4097. ReadInt can share the existing offsets, since it covers four bytes like WriteInt. Words need their own loop: 4093 is a valid offset for two bytes, so reusing the first list would demand a refusal that is wrong. The word writes go before the existing remark that refused calls change nothing, so that they fall under it too.

Page numbers get a test of their own, because they concern the file's length and not a range inside a page. A file of P bytes holds two pages of 4096, so 2 is the exact boundary, -1 is the negative case and INT32_MAX is the extreme. I put the site on page 0 first, so that -1 is a real move away from a valid page and not a repeat of the number that a site on no page reports.

After the refusals, I expect GetPageCount to be 2 still, because growing the file belongs to NewPage. SetPage(1) must then work, and ReadWord(0) must give 0x4242, the two 'B' bytes at the start of that page. I do not assert which page the site reports right after a refusal, since the contract does not state it.

@@ -68,8 +68,15 @@
     EXPECT_EQ(PageManagerError([&] { site->Write(buffer, c.BufferOffset, c.PageOffset, c.Count); }),
               "Accessing page: Invalid offset or count");
   }
-  for (int32_t offset : {4093, -1})
+  for (int32_t offset : {4093, -1}) {
     EXPECT_EQ(PageManagerError([&] { site->WriteInt(offset, 1); }), "Accessing page: Invalid offset or count");
+    EXPECT_EQ(PageManagerError([&] { site->ReadInt(offset); }), "Accessing page: Invalid offset or count");
+  }
+  // A word still fits at 4094; at 4095 its second byte would be the first one of page 1.
+  for (int32_t offset : {4095, -1}) {
+    EXPECT_EQ(PageManagerError([&] { site->WriteWord(offset, 1); }), "Accessing page: Invalid offset or count");
+    EXPECT_EQ(PageManagerError([&] { site->ReadWord(offset); }), "Accessing page: Invalid offset or count");
+  }
   // The source range is good; the destination ends at 4100 and is refused.
   EXPECT_EQ(PageManagerError([&] { site->MoveBytes(0, 4000, 100); }), "Accessing page: Invalid offset or count");
   // Nothing was changed by the refused calls.
@@ -92,6 +99,20 @@
   site->Write(none.data(), 0, 10, 0);
   // The empty write left the page's bytes as they were.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(site->GetData()), 64), Pattern(P).substr(0, 64));
+}
+
+TEST_F(StoragePageSiteTest, PagesOutsideTheFileAreRefused) {
+  WriteTestFile(Path("a.dat"), Pattern(P));
+  auto client = OpenClient("a.dat", 4096);
+  auto site = client->CreateSite();
+  site->SetPage(0);
+  // The file holds pages 0 and 1, so 2 is the first number past its end.
+  for (int32_t page : {-1, 2, INT32_MAX})
+    EXPECT_EQ(PageManagerError([&] { site->SetPage(page); }), "Loading page: Invalid page no");
+  // The refused calls did not grow the file, and the site can still go to a good page.
+  EXPECT_EQ(client->GetPageCount(), 2);
+  site->SetPage(1);
+  EXPECT_EQ(site->ReadWord(0), 0x4242);  // "BB"
 }
 
 TEST_F(StoragePageSiteTest, MovesAndCopiesInsideAndBetweenPages) {
